The check-versus-restore comparison only covers a tree that still stands at the Root its backup file names. The engine can also work on a tree that is now in another folder, but nothing here shows that the check still predicts the restore in that case.

Please cover it for a copy of the tree standing elsewhere, once spoiled and once intact while the tree at the Root is spoiled. In both cases the outcomes must match one by one, the check must change nothing on disk, and the restore must leave the tree at the Root alone.

`Run` loads the backup file into a new `ObservedEngine` and immediately runs either `NameBackup::Check` or `NameBackup::Restore`. It takes only the file and a flag, so each pass judges the tree at the Root that the file records. `CheckThenRestore` inherits that limit, because its two calls to `Run` pass nothing but the file and the flag. The engine, however, has `SetTargetDir`, which makes Restore, Check and Spoil treat the entries of the file's tree as if the Root were another folder. With the helpers as they stand, no comparison made through them can exercise that setting.

This matters because a check is only useful if it looks where the restore will act. If one of the two ignored the target, a user could be promised renames in one folder and get them in another. That mistake cannot show up while the only tree involved is the one at the Root.

I give both helpers a target, which in `CheckThenRestore` is optional and defaults to an empty string. `Run` sets it on the engine only when it is not empty, so existing calls such as `CheckThenRestore(file, top.Path())` behave as before. The order inside `Run` is important: `Load` clears the target folder, so the target has to be set after loading and before the pass. Setting it before `Load` would silently bring the test back to the Root. `SetTargetDir` takes UTF-16, and the fixture's `Wide` converts the path.

I considered moving the tree to the new folder instead of copying it. A move would be enough to show that the target is used, but it leaves nothing at the Root, so a pass that wrongly touched the Root would have nothing there to damage. With a copy, both trees exist side by side and a snapshot of the one at the Root reveals any stray rename. `support::CopyTree` already does the copying and reports whether it succeeded, so I wrap it in `REQUIRE`. The copy goes under `top`, which means the existing snapshot comparison around the check covers it as well.

The first new case spoils the tree and then copies it, so both trees have lost their long names. Nine entries lie inside the root, as the partly spoiled case also counts them, and with the outer folder spoiled too all nine should be `WouldRename`. The entry appended for the outside folder should still fail with `OutsideRoot`, because its directory does not belong to the file's tree wherever that tree stands. A colliding pair, if there is one, stays `AlreadyInPlace`, as it does in the partly spoiled case. After the restore, the copy must equal a snapshot of the Root taken before the spoiling, and the Root must equal its spoiled snapshot.

The second new case reverses the situation: the copy is made while the tree is intact, and only then is the Root spoiled. Suppose there is no colliding pair. Under the present lines, `Run(file, true)` can only judge the spoiled Root and gives nine `WouldRename`. With the copy as the target, the same call gives nine `AlreadyInPlace` and no planned rename. The expected value is written as `entries - 1`, so that it also holds when the colliding pair exists; the one entry left over is the outside one.

The two cases catch different mistakes. In the first, an engine that ignored the target in both passes would still report nine planned renames, and the check and the restore would still agree with each other. Only the snapshots of the two trees would expose it. In the second, the counts themselves would be wrong. That is why I keep both cases and compare the trees on disk in addition to the outcomes.

The reported texts need no special treatment. A report passes the entry's own strings, so the directory in each text is the recorded one for the check and the restore alike, and the comparison by index still works. I leave a relative target out of this, since it would make the test depend on the current directory, which is a separate question.

@@ -29,23 +29,27 @@
 
 // Each run loads the file into a new engine, so the restore takes over nothing in memory from the
 // check.
-Report Run(const std::string& file, bool check) {
+// With a target, the run works on the tree there instead of the one at the file's Root.
+Report Run(const std::string& file, bool check, const std::string& target) {
     ObservedEngine observed;
     observed.Load(file);
+    // Only now, because a load clears the target.
+    if (!target.empty()) observed.engine.SetTargetDir(Wide(target));
     return {observed.RenamesOf(check ? &NameBackup::Check : &NameBackup::Restore)};
 }
 
 // A restore's outcome in the check's words.
 Kind AsChecked(Kind kind) { return kind == Kind::Renamed ? Kind::WouldRename : kind; }
 
-// Checks, then restores, and compares; the check's report.
-Report CheckThenRestore(const std::string& file, const std::string& top) {
+// Checks, then restores, and compares; the check's report. Both work on the tree at `target`, or at
+// the file's Root when it is empty.
+Report CheckThenRestore(const std::string& file, const std::string& top, const std::string& target = "") {
     // The check must run first, because the restore changes the tree that both have to judge.
     // Comparing snapshots between the two shows that the check left the disk alone.
     const auto before = Snapshot(top);
-    Report checked = Run(file, true);
+    Report checked = Run(file, true, target);
     CHECK(Snapshot(top) == before);
-    Report restored = Run(file, false);
+    Report restored = Run(file, false, target);
     // Both lists are indexed together below, so a difference in length has to end the test here.
     REQUIRE(checked.texts.size() == restored.texts.size());
     for (std::size_t i = 0; i < checked.texts.size(); ++i) {
@@ -67,6 +71,7 @@
     TempDir top;
     const std::string root = top / "Checked Tree";
     const std::string outside = top / "Outside Folder";
+    const std::string copied = top / "Copied Tree";  // made only by the subcases that need it
     const std::string file = top / "checked.bkp";
     MakeDir(root);
     MakeDir(outside);
@@ -145,4 +150,35 @@
         CHECK(checked.Count(Kind::WouldRename) == 8);
         CHECK(checked.Count(Kind::AlreadyInPlace) == 1 + (collide ? 2 : 0));
     }
+    SUBCASE("spoiled, and handled in a copy elsewhere") {
+        const auto intact = Snapshot(root);
+        {
+            ObservedEngine observed;
+            observed.Load(file);
+            observed.engine.Spoil();
+        }
+        REQUIRE(support::CopyTree(root, copied));
+        const auto spoiled = Snapshot(root);
+        Report checked = CheckThenRestore(file, top.Path(), copied);
+        CHECK(checked.Count(Kind::WouldRename) == 9);
+        CHECK(checked.Count(Kind::AlreadyInPlace) == (collide ? 2 : 0));
+        CHECK(checked.Count(Reason::OutsideRoot) == 1);
+        // The copy has its names back; the tree at the Root, just as spoiled, was left alone.
+        CHECK(Snapshot(copied) == intact);
+        CHECK(Snapshot(root) == spoiled);
+    }
+    SUBCASE("spoiled at the Root, but intact in the copy that is handled") {
+        REQUIRE(support::CopyTree(root, copied));
+        {
+            ObservedEngine observed;
+            observed.Load(file);
+            observed.engine.Spoil();
+        }
+        const auto spoiled = Snapshot(root);
+        // A run that judged the tree at the Root would find names to give back.
+        Report checked = CheckThenRestore(file, top.Path(), copied);
+        CHECK(checked.Count(Kind::AlreadyInPlace) == entries - 1);
+        CHECK(checked.Count(Reason::OutsideRoot) == 1);
+        CHECK(Snapshot(root) == spoiled);
+    }
 }
